The code that lays out morvane-cli's messages on stderr is hard to follow. ShowLines splits a message into paragraphs and also decides, in a lambda in its middle, how those paragraphs are printed. The "morvane-cli: " prefix is built in two places there, and PrintWrapped repeats the width of its own indentation as a separate number. Please separate the splitting from the printing, so that the prefix, the indentation width and the writing of a finished line to stderr are each stated once. The output must stay the same, byte for byte, because scripts and users read it.

ShowLines does two jobs at once. Its loop cuts the message at newlines and gathers the parts into head, a vector of paragraphs. Above that loop sits the flush lambda, which captures everything by reference and decides how the gathered paragraphs look. A reader has to get through the whole layout decision before reaching the loop that explains when it runs. My aim is to pull these two jobs apart without changing a byte of what reaches stderr.

The lambda also says the same thing twice. One branch prints a string that already starts with "morvane-cli: ", while the other puts that prefix into the format string and builds PrintableName(subject + OneLine(head[0])) again. Both give the same form of line, but nothing in the code ties them together. If someone changes the prefix or the escaping in one branch, short and long warnings start to differ, and the difference only shows for messages of several paragraphs.

PrintWrapped has a smaller case of the same problem. Continued holds four spaces, and the room for later lines is Width - 4. The 4 is the length of Continued, written out by hand. The flag first then selects both the room and the indentation, in two separate conditional expressions. Changing the indentation means remembering to change the number too, otherwise the wrapped lines come out too wide or too narrow.

For PrintWrapped I keep the current indentation in a string, indent, which starts empty and becomes Continued after the first line is printed. The room is then Width - indent.size(), which is 100 for the first line and 96 for the later ones, exactly as now. The flag is no longer needed, and the two facts cannot drift apart, because one is computed from the other.

For the prefix I add MessageLine, which takes the subject and the parts and returns the finished line. The lambda becomes a function of its own, PrintParagraphs, which receives the subject and the paragraphs and calls MessageLine for both forms. A named function suits this better than a tidier lambda, because its parameters show that it needs only those two values. Clearing head moves to the loop in ShowLines, which owns that vector, so the printing function can take it by const reference.

The third piece is PrintLine, which writes one finished line to stderr. I considered letting it call PrintableName itself, since most of its callers want escaped text, but that would be wrong for PrintWrapped. That function measures and breaks text that is already escaped, because the escaped form is what takes up room on the terminal. PrintableName also escapes the backslash itself, except on Windows, so a second pass would turn \x1B into \x5Cx1B. PrintLine therefore takes text that is printable already, and its comment says so.

The condition for the joined form needs care. At present it is head.size() < 2 || line.size() <= 150, with an inner check that prints nothing when all is empty. In PrintParagraphs I return early when there are no paragraphs, and the remaining test is paragraphs.size() == 1 || line.size() <= LongestJoined. The two agree because the loop pushes a part right after it opens a paragraph, so no paragraph is ever empty and all is empty exactly when head is. The limit of 150 still counts the prefix and the escaped text, and a line of exactly 150 bytes is still joined.

A simple case is ShowError("standard output: write error"), which main.cpp calls. The message has one part and therefore one paragraph. The present lambda builds "morvane-cli: standard output: write error" and prints it because head.size() is 1. Under the new code MessageLine returns the same string, and PrintLine writes it with the same newline.

A longer case is a message whose first paragraph is "The input was kept." and whose second, after an empty line, is 200 characters of ordinary words. The joined line is longer than 150 bytes, so today the first line is "morvane-cli: The input was kept." and the second paragraph goes to PrintWrapped with two spaces in front. Its first piece has a room of 100, and each later piece has a room of 96 behind four spaces. With the new code MessageLine gives that same first line. PrintWrapped then starts with an empty indent and a room of 100, and continues with four spaces and a room of 96.

Messages with indented lines keep their order as well. When such a line arrives after something has already been said, the loop now calls PrintParagraphs, clears head and prints the indented line through PrintLine(PrintableName(part)). If two indented lines follow each other, head is empty at the second one and the early return prints nothing, just as the inner check does today. Paragraphs that follow the indented lines are still printed with the prefix and the subject, because the same subject is passed to every call. The last call in ShowLines needs no clear, since head ends with the function.

I leave the flags said and paragraph in the loop alone. They describe where the splitting stands, which is what ShowLines should still be about, and folding them into something cleverer would make it harder to check that the output is unchanged. ShowError and ShowFileError keep their signatures, so their callers in the commands, the terminal host and main need no attention.

A test should compare the complete stderr text for a few messages: a single line, two short paragraphs that are joined, and two paragraphs that exceed the limit and wrap over at least three lines. Joined lines of 150 and 151 bytes pin down the boundary. A message with two indented lines followed by more text covers the repeated calls with an empty head. One explanatory paragraph that contains an escape character would show that the text is escaped exactly once, which is the mistake most easily made around PrintLine.

@@ -27,6 +27,12 @@
     return line;
 }
 
+// One line on stderr, of text that is printable already (PrintableName).
+void PrintLine(const std::string& line)
+{
+    terminal::Print(stderr, "%s\n", line.c_str());
+}
+
 // A paragraph of explanation, broken at spaces where it is longer than a terminal line; its later
 // lines indented deeper than the paragraph's first.
 void PrintWrapped(const std::string& line)
@@ -34,9 +40,9 @@
     constexpr size_t Width = 100;
     constexpr const char* Continued = "    ";
     size_t from = 0;
-    bool first = true;
+    std::string indent; // empty for the first line
     while (from < line.size()) {
-        const size_t room = first ? Width : Width - 4;
+        const size_t room = Width - indent.size();
         size_t end = line.size();
         if (end - from > room) {
             const size_t space = line.rfind(' ', from + room);
@@ -46,13 +52,41 @@
             if (end == std::string::npos)
                 end = line.size();
         }
-        terminal::Print(stderr, "%s%s\n", first ? "" : Continued,
-                     line.substr(from, end - from).c_str());
-        first = false;
+        PrintLine(indent + line.substr(from, end - from));
+        indent = Continued;
         from = end;
         while (from < line.size() && line[from] == ' ')
             ++from;
     }
+}
+
+// The line that says what happened: parts as one line, after the program's name and subject.
+std::string MessageLine(const std::string& subject, const std::vector<std::string>& parts)
+{
+    return "morvane-cli: " + PrintableName(subject + OneLine(parts));
+}
+
+// Paragraphs of lines: one line when there is a single paragraph or when they are short together.
+// Otherwise (a warning of several paragraphs) the first says what happened and the others explain,
+// indented under it and broken at spaces.
+void PrintParagraphs(const std::string& subject,
+                     const std::vector<std::vector<std::string>>& paragraphs)
+{
+    constexpr size_t LongestJoined = 150;
+    if (paragraphs.empty())
+        return;
+    std::vector<std::string> all;
+    for (const auto& paragraph : paragraphs)
+        all.insert(all.end(), paragraph.begin(), paragraph.end());
+    const std::string line = MessageLine(subject, all);
+    if (paragraphs.size() == 1 || line.size() <= LongestJoined) {
+        PrintLine(line);
+        return;
+    }
+    PrintLine(MessageLine(subject, paragraphs.front()));
+    for (size_t i = 1; i < paragraphs.size(); ++i)
+        for (const std::string& part : paragraphs[i])
+            PrintWrapped("  " + PrintableName(part));
 }
 
 // message under "morvane-cli: " and subject.
@@ -64,25 +98,6 @@
     // what follows them is one line again, with its own indented lines under it.
     std::fflush(stdout);
     std::vector<std::vector<std::string>> head; // paragraphs of lines
-    auto flush = [&] {
-        std::vector<std::string> all;
-        for (const auto& paragraph : head)
-            all.insert(all.end(), paragraph.begin(), paragraph.end());
-        const std::string line = "morvane-cli: " + PrintableName(subject + OneLine(all));
-        if (head.size() < 2 || line.size() <= 150) {
-            if (!all.empty())
-                terminal::Print(stderr, "%s\n", line.c_str());
-        } else {
-            // A warning of several paragraphs: the first says what happened, the others explain,
-            // indented under it and broken at spaces.
-            terminal::Print(stderr, "morvane-cli: %s\n",
-                         PrintableName(subject + OneLine(head[0])).c_str());
-            for (size_t i = 1; i < head.size(); ++i)
-                for (const std::string& part : head[i])
-                    PrintWrapped("  " + PrintableName(part));
-        }
-        head.clear();
-    };
     bool said = false;
     bool paragraph = true;
     size_t from = 0;
@@ -95,8 +110,9 @@
             continue;
         }
         if (part.rfind("  ", 0) == 0 && said) {
-            flush();
-            terminal::Print(stderr, "%s\n", PrintableName(part).c_str());
+            PrintParagraphs(subject, head);
+            head.clear();
+            PrintLine(PrintableName(part));
             paragraph = true;
         } else {
             if (paragraph || head.empty())
@@ -106,7 +122,7 @@
         }
         said = true;
     }
-    flush();
+    PrintParagraphs(subject, head);
 }
 
 } // namespace
